The place list tests work with one list window at a time. They never call `RefreshPlaceList`, `CurrentPlaceList`, `GoToPlaceListEntryAt` or `StepThroughPlaceList` directly. When a list is shown again they check how many lines it has, but not what the line says. With both the log and a list open, Shift+F4 is not tried. A list that takes F4 away from another list, or a refresh that jumps to the front, would therefore pass unnoticed. Please cover two open lists, background refresh, the results of those calls with and without an entry to go to, and Shift+F4 alongside the log.

The header declares more than these tests exercise. `PlaceList.h` promises behaviour for several windows, each identified by its title, and for a refresh that leaves the window order alone. It also promises definite return values when there is no entry to go to. The file's opening comment sums up what is tested today: the lines, a double click, F4 on an entry, and the choice between the log and the list. Nothing in that summary concerns a second list or a refresh.

The main obstacle is the fixture. `ShowList` takes no arguments and always passes the same title with the entries built from `kEntry0` and `kEntry1`. Since `ShowPlaceList` reuses the window with a given title, calling this helper twice can only produce one window. A test of two lists needs a helper that accepts a title and its entries.

I therefore split the building of entries from the choice of places. `EntriesOf` takes the places and does the existing conversion, and `Entries` keeps its meaning by passing `kEntry0` and `kEntry1`. `ShowList` gets an overload with a title and entries, and the form without arguments delegates to it with the same title as before. I prefer an overload to default arguments, because a default argument cannot call the non-static member `Entries`.

The second list needs places that cannot be confused with the first list's. I use the netlist's `.include` line, which is zero-based line 3, with column 9, and the `C1` line, which is line 4, with column 3. Both lie inside the text of `kNetlist`, and their messages differ from the existing ones. `ExpectAt` compares the line, the caret column and the status text, so a jump taken from the wrong list fails on at least one of them.

The check after showing a list again is weak. It expects `LineTotal()` to be 1, and that holds whichever entry survived. If the window kept the line for `kEntry0`, ending in `:2:4: первая`, the present check would still pass. With the content compared as well, the line must end in `:2:6: вторая`, because `kEntry1` has zero-based line 1 and column 5. I make the count an assertion, so that line 0 is read only when it exists.

That comparison needs the text of a list line for any place, so I add `ListLine`, which follows the documented format with line and column counted from 1. A helper that builds the expected text could share a mistake with the code it checks. For that reason the first test keeps its literal `:2:4: первая` comparison, which ties the format to a fixed string. Counting the lists also becomes a helper, since three tests now need it.

For two lists I use a table of steps, as the neighbouring tests do. The findings are shown after the usages, so F4 must first reach `kEntry2`. A double click on the first usage hands F4 to the usages, and the next F4 must reach `kEntry1`. A click in the findings hands it back, and F4 then reaches `kEntry3`. After each step the test also compares `CurrentPlaceList()` with the expected window, so a failure shows whether the choice of list or the jump went wrong.

The step to `kEntry1` does extra work, because `sub.inc` is closed until then. Opening a file replaces untouched untitled documents, and a list window has to survive that. The first test already relies on this for a single list. Here the findings window must still be open after that jump, since the next step clicks into it.

The refresh test starts with no list open. `RefreshPlaceList` must return false there, and the count of lists must stay 0, because a version that opened a window would defeat its purpose for lists that follow changing text. With both lists open and the netlist in front, I then refresh the findings, which are deliberately not the current list. Had I refreshed the usages, a refresh that wrongly made its target current would look correct.

After that refresh the netlist must still be the active document and the usages must still be current. F4 must reach `kEntry0`. The findings now hold `kEntry3` and then `kEntry2`, where they held only `kEntry2` before. Their first line should end in `:5:4: четвёртая`, and a double click on their second line should lead to `kEntry2`. That last click shows that the entries behind the text were replaced together with the text.

I leave one refresh question out. The header does not say whether a list keeps its reached entry when it is rewritten after stepping has begun. In my test the usages have no reached entry and are not rewritten, so the expected `kEntry0` does not depend on the answer. Pinning down a guess there would turn an unstated detail into a requirement.

The direct calls need their negative answers checked. In a list of two entries, line 2 is the first line without one, so `GoToPlaceListEntryAt` must return false, leave the list in front and leave `ReachedReportLine()` at -1. Line 1 then succeeds, stepping forward goes round to line 0, and stepping back goes round to line 1. An empty list shown last must make `CurrentPlaceList()` null even though the other list is still open and has entries. Closing the current list must do the same.

In the test with the log, Shift+F4 fits as one more action. After F4 reaches `kEntry1` in the list, Shift+F4 must return to `kEntry0`. After F4 reaches `kReport1` in the log, it must return to `kReport0`. I follow the log step with another F4 to `kReport1`, because the step after closing the list expects the log to go round to `kReport0`. Without that extra F4 the log would stand at its first report, and the existing expectation would no longer fit.

All of this stays within the public functions and the fixture's helpers, so the program itself does not change. The expectations rest on what the header states and on navigation the present tests already depend on. The log's answer to Shift+F4 is the one point I infer, from the header's comparison of the list with the run's log, and it should be confirmed when the tests are built. The existing expectations all stay, and the opening comment has to grow to match the wider scope.

@@ -1,5 +1,6 @@
-// The list windows of places: their lines, a double click and F4 on an entry, and F4 going
-// through the log or the list, whichever was shown or used last.
+// The list windows of places: their lines, a double click and F4 on an entry, F4 and Shift+F4
+// going through the log or the list, or through one of two lists, whichever was shown or used
+// last, a refresh behind other windows, and what the calls answer when there is no entry.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
 
 const Place kEntry0{"amp.cir", 1, 3, "первая"};
 const Place kEntry1{"sub.inc", 1, 5, "вторая"};
+// The places of a second list, apart from those of the first.
+const Place kEntry2{"amp.cir", 3, 9, "третья"};
+const Place kEntry3{"amp.cir", 4, 3, "четвёртая"};
+const QString kFindings = QStringLiteral("Проверка: amp");
 const Place kReport0{"amp.cir", 2, 0, "unknown parameter (xyz)"};
 const Place kReport1{"amp.cir", 4, 0, "Undefined parameter [abc]"};
 
@@ -46,21 +51,25 @@
         netlist = OpenFile(folder.filePath(QStringLiteral("amp.cir")));
     }
 
-    // Entries carry absolute paths in the test folder, in the order kEntry0, kEntry1.
-    std::vector<PlaceListEntry> Entries() const {
+    // Entries carry absolute paths in the test folder, in the order of the places.
+    std::vector<PlaceListEntry> EntriesOf(const std::vector<Place>& places) const {
         std::vector<PlaceListEntry> entries;
-        for (const Place& place : {kEntry0, kEntry1})
+        for (const Place& place : places)
             entries.push_back({folder.filePath(QString::fromUtf8(place.file)), place.line,
                                place.column, QString::fromUtf8(place.message)});
         return entries;
     }
 
-    CSampleDoc* ShowList() {
+    std::vector<PlaceListEntry> Entries() const { return EntriesOf({kEntry0, kEntry1}); }
+
+    CSampleDoc* ShowList(const QString& title, const std::vector<PlaceListEntry>& entries) {
         // After Settle the active document is the list window, which is returned.
-        ShowPlaceList(QStringLiteral("Использования: out"), Entries());
+        ShowPlaceList(title, entries);
         Settle();
         return ActiveDocument();
     }
+
+    CSampleDoc* ShowList() { return ShowList(QStringLiteral("Использования: out"), Entries()); }
 
     // Writes the log, opens it read-only and registers it on the application together with the
     // netlist path, so that F4 can lead from its reports to amp.cir.
@@ -87,6 +96,23 @@
         EXPECT_EQ(Frame().PaneText(0), QString::fromUtf8(place.message));
     }
 
+    // The line a list shows for the place, with line and column counted from 1.
+    QString ListLine(const Place& place) const {
+        return QStringLiteral("%1:%2:%3: %4")
+            .arg(QDir::toNativeSeparators(folder.filePath(QString::fromUtf8(place.file))))
+            .arg(place.line + 1)
+            .arg(place.column + 1)
+            .arg(QString::fromUtf8(place.message));
+    }
+
+    // How many of the open documents are place lists.
+    int ListCount() const {
+        int lists = 0;
+        for (CDocument* document : application->Documents())
+            lists += IsPlaceList(document) ? 1 : 0;
+        return lists;
+    }
+
     CSampleDoc* netlist = nullptr;
     CSampleDoc* log = nullptr;
 };
@@ -105,14 +131,12 @@
     ShowPlaceList(QStringLiteral("Использования: out"), {Entries().back()});
     Settle();
     OpenFile(MakeFile(QStringLiteral("other.cir")));
-    // Counts place lists among all open documents: showing the same title again must reuse the
-    // window, and opening other.cir must not replace it.
-    int lists = 0;
-    for (CDocument* document : application->Documents())
-        lists += IsPlaceList(document) ? 1 : 0;
-    EXPECT_EQ(lists, 1);
+    // Showing the same title again must reuse the window, and opening other.cir must not
+    // replace it.
+    EXPECT_EQ(ListCount(), 1);
     // The refreshed list holds only the one entry passed the second time.
-    EXPECT_EQ(list->buffer.LineTotal(), 1);
+    ASSERT_EQ(list->buffer.LineTotal(), 1);
+    EXPECT_EQ(QString::fromStdString(LineOf(*list, 0)), ListLine(kEntry1));
 
     // Closing the rewritten read-only list asks nothing.
     list->OnFileClose();
@@ -156,16 +180,16 @@
 TEST_F(PlaceListTest, F4GoesThroughTheLogOrTheListShownOrUsedLast) {
     OpenLog();
     CSampleDoc* list = nullptr;
-    enum Action { ShowTheList, ClickTheList, ClickTheLog, CloseTheList, NewLog, F4 };
+    enum Action { ShowTheList, ClickTheList, ClickTheLog, CloseTheList, NewLog, F4, ShiftF4 };
     struct Step {
         Action action;
         Place expected;
     };
     const Step steps[] = {
-        {F4, kReport0},          {ShowTheList, {}}, {F4, kEntry0},           {F4, kEntry1},
-        {ClickTheLog, kReport0}, {F4, kReport1},    {ClickTheList, kEntry0}, {F4, kEntry1},
-        {CloseTheList, {}},      {F4, kReport0},    {ShowTheList, {}},       {NewLog, {}},
-        {F4, kReport0},
+        {F4, kReport0},     {ShowTheList, {}},       {F4, kEntry0},  {F4, kEntry1},
+        {ShiftF4, kEntry0}, {ClickTheLog, kReport0}, {F4, kReport1}, {ShiftF4, kReport0},
+        {F4, kReport1},     {ClickTheList, kEntry0}, {F4, kEntry1},  {CloseTheList, {}},
+        {F4, kReport0},     {ShowTheList, {}},       {NewLog, {}},   {F4, kReport0},
     };
     // Numbers the steps in failure output, since steps carry no names.
     int number = 0;
@@ -197,9 +221,103 @@
             case F4:
                 Press(Qt::Key_F4);
                 break;
+            case ShiftF4:
+                Press(Qt::Key_F4, Qt::ShiftModifier);
+                break;
         }
         ExpectAt(step.expected);
     }
 }
 
+TEST_F(PlaceListTest, F4GoesThroughTheOneOfTwoListsShownOrUsedLast) {
+    CSampleDoc* usages = ShowList();
+    CSampleDoc* findings = ShowList(kFindings, EntriesOf({kEntry2, kEntry3}));
+    ASSERT_EQ(ListCount(), 2);
+    struct Step {
+        const char* name;
+        CSampleDoc* clicked;  // the list whose first entry is double-clicked; null: F4
+        Place expected;
+        CSampleDoc* current;
+    };
+    const Step steps[] = {
+        {"F4, the findings shown last", nullptr, kEntry2, findings},
+        {"double click in the usages", usages, kEntry0, usages},
+        {"F4 stays in the usages", nullptr, kEntry1, usages},
+        {"double click in the findings", findings, kEntry2, findings},
+        {"F4 stays in the findings", nullptr, kEntry3, findings},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.clicked != nullptr)
+            DoubleClick(Focus(step.clicked), {2, 0});
+        else
+            Press(Qt::Key_F4);
+        ExpectAt(step.expected);
+        EXPECT_EQ(CurrentPlaceList(), step.current);
+    }
+}
+
+TEST_F(PlaceListTest, RefreshRewritesAnOpenListBehindTheOtherWindows) {
+    // No window of that title: nothing is refreshed, and none is opened.
+    EXPECT_FALSE(RefreshPlaceList(kFindings, EntriesOf({kEntry2})));
+    Settle();
+    EXPECT_EQ(ListCount(), 0);
+
+    CSampleDoc* findings = ShowList(kFindings, EntriesOf({kEntry2}));
+    CSampleDoc* usages = ShowList();
+    ASSERT_EQ(ListCount(), 2);
+    Focus(netlist);
+    EXPECT_TRUE(RefreshPlaceList(kFindings, EntriesOf({kEntry3, kEntry2})));
+    Settle();
+    EXPECT_EQ(ActiveDocument(), netlist);
+    EXPECT_EQ(CurrentPlaceList(), usages);
+    EXPECT_TRUE(findings->buffer.IsReadOnly());
+    ASSERT_EQ(findings->buffer.LineTotal(), 2);
+    EXPECT_EQ(QString::fromStdString(LineOf(*findings, 0)), ListLine(kEntry3));
+
+    // F4 still goes through the usages; the findings lead to their new places.
+    Press(Qt::Key_F4);
+    ExpectAt(kEntry0);
+    DoubleClick(Focus(findings), {2, 1});
+    ExpectAt(kEntry2);
+}
+
+TEST_F(PlaceListTest, CallsTellWhetherThereIsAnEntryToGoTo) {
+    EXPECT_EQ(CurrentPlaceList(), nullptr);
+    EXPECT_FALSE(StepThroughPlaceList(true));
+
+    // The line after the last entry holds none, and asking for it changes nothing.
+    CSampleDoc* list = ShowList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(GoToPlaceListEntryAt(*list, 2));
+    Settle();
+    EXPECT_EQ(ActiveDocument(), list);
+    EXPECT_EQ(ViewOf(list).ReachedReportLine(), -1);
+
+    EXPECT_TRUE(GoToPlaceListEntryAt(*list, 1));
+    Settle();
+    ExpectAt(kEntry1);
+    EXPECT_TRUE(StepThroughPlaceList(true));
+    Settle();
+    ExpectAt(kEntry0);
+    EXPECT_TRUE(StepThroughPlaceList(false));
+    Settle();
+    ExpectAt(kEntry1);
+
+    // An empty list shown last has nowhere to go, though the other list is still open.
+    CSampleDoc* empty = ShowList(kFindings, {});
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(CurrentPlaceList(), nullptr);
+    EXPECT_FALSE(GoToPlaceListEntryAt(*empty, 0));
+    EXPECT_FALSE(StepThroughPlaceList(true));
+
+    // Neither has a list that was used last and then closed.
+    DoubleClick(Focus(list), {2, 0});
+    EXPECT_EQ(CurrentPlaceList(), list);
+    list->OnFileClose();
+    Settle();
+    EXPECT_EQ(CurrentPlaceList(), nullptr);
+    EXPECT_FALSE(StepThroughPlaceList(true));
+}
+
 }  // namespace
